The look-up tests treat the two dictionary sites unevenly. A refused fetch is checked for the Chinese site alone, the no-result cases pass even if no page was ever requested, and an unreachable site is not tried here. A regression on one site could therefore go unnoticed. Please have the tests check both sites for a refused fetch, an unreachable host and a page without entries. They should also confirm which site a look-up asked, that an unsupported pair asks none, and that an error already in the caller's slot survives a refused fetch.

A look-up in this engine ends in one of three ways: entries, null with the error unset, or null with an error. Two sites stand behind it, served in the tests by one loopback peer under /search/dsearch for Japanese and /search for Chinese. The present checks exercise the first two outcomes for both sites, but a refused fetch for the Chinese site alone, so a fault on the less tested side can hide.

The clearest gap is the refused fetch. The present lines set a 503 page for /search, look up "run" from MLS_ChineseHongKong to MLS_English, and expect an error in NSURLErrorDomain. Nothing in that block does the same for /search/dsearch. If the Japanese branch treated the 503 body "<html>busy</html>" as a page without blocks, it would return null and leave the error unset, and this block would still pass.

With the new lines the same look-up runs for a small table of two sites. For the Japanese row, the source is MLS_Japanese and the path is /search/dsearch. The branch just described would return null with an empty slot, so ASSERT_TRUE(failed) stops the test and prints "Japanese site". The Chinese row keeps the language pair, the body, the status and the domain check that are there today.

I also pin the code of that error. The base engine documents that a status outside 200 to 299 gives NSURLErrorDomain with code -1011. Checking the domain alone would also accept a timeout or a refused connection, which are different failures. I write the number out because the error headers I know of offer no name for it, and a short comment says what it means.

The second weakness is in the no-result table. Each row expects null and no error, and today that is the entire check. The engine's interface says that an address which cannot be formed gives an invalid URL without an error, so a look-up that never reached the site would probably look the same as a word the site does not know. The test cannot tell those two apart.

I therefore read the request count for the row's path before the look-up and expect it to be exactly one higher afterwards. A fixed number would not work, because several rows share a path and the peer keeps every request it has received. For the "Chinese marker" row the count goes from 0 to 1, and for the new Hong Kong row that follows it from 1 to 2. Comparing with the earlier value holds in both cases and does not depend on the order of the rows.

The added Hong Kong row uses Hong Kong Chinese as the source and English as the target. I choose that direction because the existing 503 check already shows that this pair is fetched from /search. The opposite direction probably works too, but I prefer not to rest a new expectation on a guess.

The entry tests get the matching check on routing. After the Japanese look-up, /search must have no requests. In the Chinese test I repeat the look-up with a Hong Kong source against the same page and expect the same entries, then two requests on /search and none on /search/dsearch. A look-up that asked both sites and merely used the right answer would fail there, whereas the entries alone would not reveal it.

For the unsupported pair, the present lines check the code and the attached text "unsupported language". I add the error's domain, which should be the engine's class name, and the fact that the peer received no request at all. The second check has to come before any page is fetched in that test, because paths() covers the whole life of the peer. That is why it stands directly after the unsupported look-up and ahead of the loop over the sites.

The error slot has a rule of its own: an error already in it is never replaced. The test has a convenient earlier error at hand, the one from the unsupported pair. I copy that pointer into a second slot, run the refused look-up with it, and expect null and the very same pointer. Comparing pointers is stricter than comparing codes, since a new error that happened to carry equal fields would still count as a replacement.

An unreachable host is a separate failure, decided before any fetch. The fixture makes every host reachable through NetworkReachability::setFlagsProvider, so a test can install a provider that answers 0, which lacks kReachable. I use 0 rather than an empty optional because empty means that the flags could not be read, and that is a different question. The expected error has the engine's class name as its domain and kCodeNetworkFailed, which is 3, as its code.

That test goes through both sites and then expects that the peer received nothing. Its pages are deliberately left unset: a fetch that went ahead anyway would meet a 404 and produce an error in the URL domain, so the domain check would catch it as well. No cleanup is needed in the test body, because the fixture's TearDown() already installs an empty provider, which restores the system's flags.

The parser functions are public so that tests can call them with page text, and their contract says that a page without entries gives null. I add a short test that hands each site's no-result page to its own parser. It matters that the result is null and not merely empty, so the check uses isNull(). If such a case fails together with the matching row of the table, the fault is in the parser and not in the fetch. The comment at the top of the file speaks of one last test for the parser and of requests being looked at in one case, so both statements need correcting.

I considered a fixture helper that wraps the look-up for every test, but that would touch checks that are fine as they are. A lambda inside the site loop is enough, because only there is the same call made twice with different slots. I also leave out any count of requests after a 503, since whether the transport tries again is not part of what the engine promises. Everything new relies on documented behaviour of the engine or of the peer, and the engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the Yahoo dictionary engine against pages served by a test peer and checks what it cuts out
  * of them. A fixture test sets a page for a path, asks for a word in a language pair, and looks at
- * the entries, the error and in one case the request sent. In these cases pairs with Japanese are
+ * the entries, the error and the requests the peer received. In these cases pairs with Japanese are
  * answered from /search/dsearch and those with traditional or Hong Kong Chinese from /search.
- * Entries, null without an error and null with an error are three separate outcomes. The last test
- * hands its page straight to the parser.
+ * Entries, null without an error and null with an error are three separate outcomes. The
+ * YahooEntries tests hand their pages straight to the parsers.
  */
 #include "dictionary/online/YahooDictionaryTranslationEngine.h"
 #include "foundation/errors/ErrorCustom.h"
@@ -41,6 +41,8 @@
     // the parameter and cut the word down to "run ".
     EXPECT_EQ(WebPagePeer::rawQueryValue(requests.first(), "p"), "run%20%26%20jump");
     EXPECT_EQ(WebPagePeer::queryValue(requests.first(), QStringLiteral("dic_id")), u"ejje");
+    // The Chinese site has no part in a Japanese pair.
+    EXPECT_EQ(m_peer.requestCount("/search"), 0);
 }
 
 TEST_F(YahooEngine, NoResultPagesGiveNothingWithoutError)
@@ -59,9 +61,12 @@
         {"Japanese page without blocks", "/search/dsearch", WebPagePeer::yahooJapanPage({}), "MLS_Japanese",
             "MLS_Japanese"},
         {"Chinese marker", "/search", WebPagePeer::yahooTaiwanNoResultPage(), "MLS_ChineseTraditional", "MLS_English"},
+        {"Hong Kong marker", "/search", WebPagePeer::yahooTaiwanNoResultPage(), "MLS_ChineseHongKong", "MLS_English"},
     };
     for (const auto& testCase : cases) {
         m_peer.setPage(testCase.path, testCase.page);
+        // Rows share paths, and the peer keeps the requests of the rows before.
+        const qsizetype requestsBefore = m_peer.requestCount(testCase.path);
         // A fresh error for each case keeps one row's failure from showing up in the next.
         ErrorPtr error;
         EXPECT_TRUE(engine()
@@ -70,6 +75,8 @@
                         .isNull())
             << testCase.name;
         EXPECT_FALSE(error) << testCase.name;
+        // A look-up that never asked the site could leave the same null and the same empty slot.
+        EXPECT_EQ(m_peer.requestCount(testCase.path), requestsBefore + 1) << testCase.name;
     }
 }
 
@@ -88,6 +95,14 @@
     // The two blanks after dictionaryExplanation are those that stood before ml-10 and pl-20; only
     // the class names are taken out. The compText block goes whole.
     EXPECT_EQ(entries, u"<div class=\"dictionaryExplanation  \">跑</div><p>keep</p>");
+
+    // Hong Kong Chinese is looked up on the same site, and its page is cut the same way.
+    EXPECT_EQ(engine().dictionaryWithString(
+                  QStringLiteral("run"), QStringLiteral("MLS_ChineseHongKong"), QStringLiteral("MLS_English"), &error),
+        entries);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(m_peer.requestCount("/search"), 2);
+    EXPECT_EQ(m_peer.requestCount("/search/dsearch"), 0);
 }
 
 TEST_F(YahooEngine, PairsWithoutASiteAndFailedFetches)
@@ -102,19 +117,57 @@
     ASSERT_TRUE(unsupported);
     EXPECT_EQ(unsupported->code(), ErrorCustom::kCodeParameterInvalidity);
     EXPECT_EQ(unsupported->userInfo().value(ErrorCustom::kKeyObject).toString(), u"unsupported language");
+    EXPECT_EQ(unsupported->domain(), YahooDictionaryTranslationEngine::kClassName);
+    // Checked before the fetches below, because the peer keeps every request it receives.
+    EXPECT_TRUE(m_peer.paths().isEmpty());
 
-    ErrorPtr failed;
-    // The body is well-formed HTML, so it is the status 503 that has to turn the answer into an
-    // error.
-    m_peer.setPage("/search", "<html>busy</html>", 503);
-    EXPECT_TRUE(engine()
-                    .dictionaryWithString(QStringLiteral("run"), QStringLiteral("MLS_ChineseHongKong"),
-                        QStringLiteral("MLS_English"), &failed)
-                    .isNull());
-    ASSERT_TRUE(failed);
-    // The URL domain tells a failed fetch from the unsupported pair above, which carries a code of
-    // ErrorCustom.
-    EXPECT_EQ(failed->domain(), NSURLErrorDomain);
+    const struct {
+        const char* name;
+        QByteArray path;
+        const char* from;
+    } sites[] = {
+        {"Japanese site", "/search/dsearch", "MLS_Japanese"},
+        {"Chinese site", "/search", "MLS_ChineseHongKong"},
+    };
+    for (const auto& site : sites) {
+        // The body is well-formed HTML, so it is the status 503 that has to turn the answer into an
+        // error.
+        m_peer.setPage(site.path, "<html>busy</html>", 503);
+        const auto lookUp = [&site](ErrorPtr* slot) {
+            return engine().dictionaryWithString(
+                QStringLiteral("run"), QString::fromLatin1(site.from), QStringLiteral("MLS_English"), slot);
+        };
+        ErrorPtr failed;
+        EXPECT_TRUE(lookUp(&failed).isNull()) << site.name;
+        ASSERT_TRUE(failed) << site.name;
+        // The URL domain tells a failed fetch from the unsupported pair above, which carries a code
+        // of ErrorCustom. -1011 is that domain's code for a reply with a refusing status.
+        EXPECT_EQ(failed->domain(), NSURLErrorDomain) << site.name;
+        EXPECT_EQ(failed->code(), -1011) << site.name;
+
+        // A slot that already holds an error keeps that very error.
+        ErrorPtr earlier = unsupported;
+        EXPECT_TRUE(lookUp(&earlier).isNull()) << site.name;
+        EXPECT_EQ(earlier, unsupported) << site.name;
+    }
+}
+
+TEST_F(YahooEngine, UnreachableSitesAreNotAsked)
+{
+    // Flags that can be read but lack kReachable. TearDown() restores the system's flags.
+    NetworkReachability::setFlagsProvider([](const NetworkReachability&) -> std::optional<quint32> { return 0u; });
+    for (const char* from : {"MLS_Japanese", "MLS_ChineseTraditional"}) {
+        ErrorPtr error;
+        EXPECT_TRUE(engine()
+                        .dictionaryWithString(
+                            QStringLiteral("run"), QString::fromLatin1(from), QStringLiteral("MLS_English"), &error)
+                        .isNull())
+            << from;
+        ASSERT_TRUE(error) << from;
+        EXPECT_EQ(error->domain(), YahooDictionaryTranslationEngine::kClassName) << from;
+        EXPECT_EQ(error->code(), YahooDictionaryTranslationEngine::kCodeNetworkFailed) << from;
+    }
+    EXPECT_TRUE(m_peer.paths().isEmpty());
 }
 
 TEST(YahooEntries, JapaneseEntriesAreDecodedAndWrappedForArabic)
@@ -132,3 +185,13 @@
     const QString stray = QStringLiteral("<!-- DSm1 -->100%FF<!-- /DSm1 -->");
     EXPECT_EQ(YahooDictionaryTranslationEngine::jpEntriesFromPage(stray, QStringLiteral("MLS_English")), stray);
 }
+
+TEST(YahooEntries, PagesWithoutEntriesGiveNull)
+{
+    // Null and not merely empty, for either site's own no-result page.
+    const QString japanese = QString::fromUtf8(WebPagePeer::yahooJapanNoResultPage());
+    EXPECT_TRUE(
+        YahooDictionaryTranslationEngine::jpEntriesFromPage(japanese, QStringLiteral("MLS_English")).isNull());
+    const QString chinese = QString::fromUtf8(WebPagePeer::yahooTaiwanNoResultPage());
+    EXPECT_TRUE(YahooDictionaryTranslationEngine::twEntriesFromPage(chinese).isNull());
+}
